The diagnostic log tests check the on/off switch with a missing file, a deleted file and a directory in the file's place, but stop there. Documented rules go untested: a symbolic link at the log path counts as absent, a newly created log directory and file belong to the owner alone, existing ones stay as they are, and creation reports failure when it is impossible. Nor is logging shown to resume once a regular file is back. Please cover these rules, so that a regression in the switch is noticed. Permission values and links need checking on Unix only.

The tests treat the presence of a regular file as the switch for the diagnostic log, and the opening comment says so. What they exercise is narrower than that statement. After the log file is removed, one more qDebug call runs and the path is still empty. With a directory at the path, the qDebug call leaves that directory empty, and the test then deletes it. Both sequences end with logging off, and neither shows that it can come back.

The header of DiagnosticLog promises more. The switch is checked anew for every message, and a log file that is a symbolic link counts as absent. createLogDirectory and createLogFile give what they create to the user alone, with mode 0700 for the directory and 0600 for files. Existing ones are left as they are, and the result is false when nothing could be created. These are contracts of the same switch, so this test class is the natural place to pin them.

The first gap is the return to the on state. A handler that noticed the removal and then stayed silent for the rest of the process would satisfy the present end of fileExistenceSwitchesLogging. I want that test to put the file back with createLogFile, log one message and require exactly one line. The count matters, because it also shows that "after removal" was dropped instead of being held back and written later.

As a concrete case, the present sequence ends with the path absent after "after removal". With the added steps, the path holds an empty file, then qDebug("switched on again") runs, and the split text must have size 1 with " - D - switched on again - at " in that line. Using createLogFile here, and not a hand-opened QFile, also proves that the file which the program's own function makes is one the handler accepts.

The directory case deserves the same ending. Once removeRecursively has cleared the path, a regular file there should work normally. One message and one expected line are enough, and the file is removed afterwards so that the next test starts with a free path.

The symbolic link needs a test of its own. I create a regular file named linktarget.txt in the log directory, holding "untouched\n", and link the log path to it. After qDebug("through a link"), the target must still read "untouched\n". If the handler simply opened the path for writing, the target would hold other text, so comparing the whole content catches both appending and truncating.

A dangling link is a separate edge. Plain existence checks follow links, so a link whose target is gone looks absent to them, while opening it for writing would create the target. The test therefore removes the target, logs again and requires that the target does not reappear. It also checks that the link itself is still a link, because being counted as absent should not mean being replaced by a fresh file.

Links are the one place where the platform decides whether the test makes sense. On Windows, QFile::link creates a shortcut file and not a symbolic link, so the same steps would say nothing about the rule. I prefer QSKIP with a reason there over leaving the slot out, since the skip stays visible in the test output. The permission comparison is likewise meaningful only under Q_OS_UNIX, but the rest of that creation test can run anywhere.

For the creation functions, I use a QTemporaryDir per test and not the shared home. The tests in this class share m_home and the installed handler, and fileExistenceSwitchesLogging depends on the log file not being there when it starts. A scratch directory keeps the creation cases from disturbing that order. It needs QTemporaryDir, which I include directly even though testhome.h already brings it in.

Comparing permissions takes some care, because QFile::permissions also reports the User bits, which describe the access of whoever runs the process. I mask those out in a small helper, so that the expected values are just the owner, group and other bits. A new directory then has to equal ReadOwner, WriteOwner and ExeOwner, and a new file has to equal ReadOwner and WriteOwner, which are exactly 0700 and 0600.

To show that existing entries are left alone, the starting modes must differ from what creation would produce. I give the directory group read and execute and the file group read, which is 0750 and 0640 on Unix, and put "kept\n" in the file. After both functions have run, the modes and the content must match what was there before. The header does not say clearly what the functions return for something that already exists, so the test deliberately ignores that result and does not turn a guess into a requirement.

For the failure case, I want something that fails for any user, including root, so a read-only directory is a poor choice. A path below a regular file works better, since no directory or file can be made there. With a file named plain holding "data\n", both creation functions must return false for paths beneath it, and plain must still read "data\n". A missing parent directory would be a weaker example, because the functions might reasonably create it.

pathIsUnderDocuments compares the resolved path for a file name spelled out in the test. The switch tests also spell out the updater's file name, so a check that the Updater profile's fileName resolves to that same location is worthwhile. Should the name ever change, this comparison would point at the cause directly, while the logging tests would only show that no line arrived.

I leave the handler and the creation functions as they are, because the aim is to hold them to what they already promise. The opening comment should mention links and creation, since it describes what the class checks. I also avoid asserting the order of lines across threads or the exact text of a timestamp written by the handler. The header does not promise the former, and neither has anything to do with whether the switch is on.

@@ -4,7 +4,9 @@
  * profile puts a thread number after the timestamp, while the Updater profile puts the level
  * letter straight after it. The later tests go through the installed message handler with qDebug
  * and qWarning, so they rely on initTestCase pointing the process at the test home before
- * DiagnosticLog::install. Logging is on only while a regular log file exists at the expected path.
+ * DiagnosticLog::install. Logging is on only while a regular log file exists at the expected path;
+ * a directory or a symbolic link there counts as off. The functions that create the log directory
+ * and file are checked in scratch directories, away from the test home.
  */
 #include "diagnosticlog.h"
 #include "testhome.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestDiagnosticLog : public QObject
@@ -26,6 +29,19 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Makes content the whole content of the file; false when it cannot be written.
+    static bool writeAll(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Owner, group and other bits only: the User bits depend on who runs the test.
+    static QFile::Permissions modeBits(const QString &path)
+    {
+        return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
     TestHome m_home;
@@ -104,6 +120,60 @@
         QCOMPARE(DiagnosticLog::logFilePath(QStringLiteral("quillmarktraylog.txt")),
                  m_home.logFile(QStringLiteral("quillmarktraylog.txt")));
         QCOMPARE(DiagnosticLog::logDirectory(), m_home.logDirectory() + QLatin1Char('/'));
+        // The file that the switch tests below create and remove.
+        QCOMPARE(DiagnosticLog::logFilePath(
+                     DiagnosticLog::profile(DiagnosticLog::Program::Updater).fileName),
+                 m_home.logFile(QStringLiteral("quillmarkupdaterlog.txt")));
+    }
+
+    void createsDirectoryAndFileForTheOwner()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath(QStringLiteral("logs"));
+        const QString path = directory + QStringLiteral("/log.txt");
+        QVERIFY(DiagnosticLog::createLogDirectory(directory));
+        QVERIFY(QFileInfo(directory).isDir());
+        QVERIFY(DiagnosticLog::createLogFile(path));
+        QVERIFY(QFileInfo(path).isFile());
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeBits(directory), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(modeBits(path), QFile::ReadOwner | QFile::WriteOwner);
+#endif
+    }
+
+    void creationLeavesExistingOnesAlone()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString directory = scratch.filePath(QStringLiteral("logs"));
+        const QString path = directory + QStringLiteral("/log.txt");
+        QVERIFY(QDir().mkpath(directory));
+        QVERIFY(writeAll(path, "kept\n"));
+        // Open to the group as well, unlike anything the two functions create themselves.
+        QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                     | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions directoryBits = modeBits(directory);
+        const QFile::Permissions fileBits = modeBits(path);
+
+        // Only the effect matters here, not what the functions return.
+        DiagnosticLog::createLogDirectory(directory);
+        DiagnosticLog::createLogFile(path);
+        QCOMPARE(modeBits(directory), directoryBits);
+        QCOMPARE(modeBits(path), fileBits);
+        QCOMPARE(readAll(path), QStringLiteral("kept\n"));
+    }
+
+    void creationBelowARegularFileFails()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString plain = scratch.filePath(QStringLiteral("plain"));
+        QVERIFY(writeAll(plain, "data\n"));
+        QVERIFY(!DiagnosticLog::createLogDirectory(plain + QStringLiteral("/logs")));
+        QVERIFY(!DiagnosticLog::createLogFile(plain + QStringLiteral("/log.txt")));
+        QCOMPARE(readAll(plain), QStringLiteral("data\n"));
     }
 
     void fileExistenceSwitchesLogging()
@@ -129,6 +199,14 @@
         // With the file removed logging is off again, and this line must not recreate the file.
         qDebug("after removal");
         QVERIFY(!QFile::exists(path));
+
+        // A new file switches logging on again, without the message dropped in between.
+        QVERIFY(DiagnosticLog::createLogFile(path));
+        qDebug("switched on again");
+        const QStringList again = readAll(path).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(again.size(), 1);
+        QVERIFY(again.at(0).contains(QStringLiteral(" - D - switched on again - at ")));
+        QVERIFY(QFile::remove(path));
     }
 
     void directoryAtTheFilePathMeansOff()
@@ -141,6 +219,34 @@
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QVERIFY(QDir(path).removeRecursively());
+
+        // A regular file in the directory's place works as usual.
+        QVERIFY(DiagnosticLog::createLogFile(path));
+        qDebug("into a file");
+        QCOMPARE(readAll(path).split('\n', Qt::SkipEmptyParts).size(), 1);
+        QVERIFY(QFile::remove(path));
+    }
+
+    void symbolicLinkAtTheFilePathMeansOff()
+    {
+#ifdef Q_OS_UNIX
+        const QString path = m_home.logFile(QStringLiteral("quillmarkupdaterlog.txt"));
+        const QString target = m_home.logFile(QStringLiteral("linktarget.txt"));
+        QVERIFY(QDir().mkpath(m_home.logDirectory()));
+        QVERIFY(writeAll(target, "untouched\n"));
+        QVERIFY(QFile::link(target, path));
+        qDebug("through a link");
+        QCOMPARE(readAll(target), QStringLiteral("untouched\n"));
+
+        // A dangling link is off too: the message must not create the target.
+        QVERIFY(QFile::remove(target));
+        qDebug("through a dangling link");
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(QFile::remove(path));
+#else
+        QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
     }
 };
 
